The compiler tests compare a fixed set of snippets with exact listings, but the parts compiled from executed snippets and from random text get no check of where their control flow leads. A jump, loop target, function body or switch clause that lands in the middle of an instruction could pass there unnoticed. The tests that list, run or randomly generate scripts should also fail on such a part and say which instruction is wrong. That check needs proof that it detects damage, and distances around the points where operands grow to two and three bytes need coverage.

The random text test has the weakest success branch. When a text compiles, it only checks that the listing contains no `<truncated>` and that `EXIT\n` occurs somewhere in it. Both hold for a part whose instructions decode one after the other, even if a `JMP_FALSE` distance is one byte short. The run loop would then continue in the middle of an instruction, and the test would stay green. Three thousand generated texts are a good source of odd nestings, so this is where a stronger check pays most.

The same gap exists in the fixture's `listing`. It compiles a snippet and returns the disassembly as it is, so a test that only asks whether the result starts with "error" learns nothing about the code. `InstructionsDecodeByTheirLayout` goes further: it walks from the first instruction to the line map and counts the operand layouts it meets. It still never follows an operand to the place it refers to.

The information for a real check is already available. `bytecode.h` says how each layout measures its distance: a jump from the end of its operand, a function body backwards from the opcode, and the two `LOOP` targets each from the end of its own operand. `decode_instruction` yields those values together with the position of each instruction. So I can decode a part once into a vector of `Instruction` and ask, for every target, whether an instruction starts there.

I put this into the fixture as two static functions. `instructions` returns the decoded sequence of a part and stops at the first position that does not decode. `defect_of` returns an empty string for a sound part and otherwise a sentence such as "JMP_FALSE at 3 jumps into no instruction". Returning text instead of calling `EXPECT` inside the walk matters, because a test can then feed it a broken part and compare the answer. It also gives one failure per part instead of a flood.

The alternative is to parse the targets out of the listing text. I prefer the bytes, because the listing goes through the disassembler, and a mistake shared by the disassembler's arithmetic and its output would hide there. The listing also shows switch clauses as lengths, so their ends would have to be rebuilt from instruction sizes anyway.

Landing on an instruction is not enough for some constructs, so the check also uses the shapes that the expected templates fix. A `PUSH_FUNC` must point back at a `NEW_SCOPE`, the instruction before that body must be a `JMP` that lands on the `PUSH_FUNC`, and the body must end in `RETURN`. The break target of a `LOOP` must follow a `BREAK`. The clause lengths of a `SWITCH` must add up to the position of a `BREAK`, and its default index must be either `SWITCH_NO_DEFAULT` or smaller than the clause count.

I deliberately leave the data stack out. Following the stack depth through `BREAK`, `CONTINUE` and early returns would need the interpreter's rules for unwinding, and those would have to be checked in the run loop first. Positions and shapes follow from the format header and the templates alone, so the check does not encode guesses about execution.

Take `if (x) y;` as an example. Its code is `GET_VAR "x"` at 0, `JMP_FALSE` at 3 with distance 3, `GET_VAR "y"` at 5 and `EXIT` at 8. If the distance were 1, the target would be 6, inside `GET_VAR "y"`. Under the present lines of the random test such a part passes, because the instructions still decode in order and `EXIT` is still printed. With the new check the same part gives "JMP_FALSE at 3 jumps into no instruction".

A checker that never complains would be worse than none, so it needs a test of its own. I compile three small sources, copy the bytes of the part, change a single byte, and compare the exact defect text. Each row also states the value the byte has before the change, so a shift in the code layout fails there and does not silently damage a different operand. The damaged bytes stay in a local vector, and the engine's own part is never written.

The switch source `switch (x) { case 1: y }` serves several rows. Its `LOOP` sits at 1 and its `SWITCH` at 7, and the only clause has length 3 and starts at 13. With length 2 the clause ends at 15, inside `GET_VAR "y"`. With length 4 it ends at 17, which is an instruction but `DEL_SCOPE` and not `BREAK`. The two rows show why the check needs both conditions.

Operand width is the other area worth more coverage. The long-body cases end with the function literal, so I add exact templates for a switch clause, a for-in loop, an `if` within an `if`, `&&` and `?:`. For the switch, 45 reads of `y` take 135 bytes and the 44 `DROP`s between them 44 more, and the `DROP` before the second clause makes 180, so the table must read `[1:180] [2:3]`.

Fixed bodies still step over the boundary instead of standing on it. I therefore add a sweep that uses one string literal as the body and grows it byte by byte around 127 and 16383 characters, the largest values that fit one and two varint bytes. It starts 24 characters lower, because the break distance of a loop also counts the condition, the update and the closing instructions. For the plain `if`, the test also computes the distance and target. With 125 characters the literal takes 127 bytes and the target is 132. With 126 characters the distance becomes 128, needs two bytes, and the target is 134.

`SwitchStoresCaseValuesAsUnsigned32` gains from the decoded sequence too. At present it looks for the `SWITCH` opcode with `std::memchr`, which can stop at any operand byte with the same value. The size it passes is the whole part's length although the search starts after the header. Picking the instruction by its decoded opcode removes both doubts, the byte comparison stays as it is, and I can also pin that the instruction takes 12 bytes.

The remaining call sites are small: after each successful `execute`, after the 100000-link member chain, and in the line map test where the update of a `for` is moved. The chain has about 300000 instructions, so I look targets up with `std::lower_bound` on the ordered vector, which needs `<algorithm>`. `InstructionsDecodeByTheirLayout` keeps its header check, its opcode bound and its count of nine layouts, while the walk to the line map becomes part of the shared check. No existing expectation becomes weaker.

@@ -6,10 +6,13 @@
  * syntax error texts and stop positions, the nesting and recursion limits, the byte layout of a
  * compiled part and its line map, the varint codec, the disassembler entry points, and random
  * truncated text. Parts pile up in one code space: each successful compile appends one, and a
- * failed compile must leave its length and part list as they were.
+ * failed compile must leave its length and part list as they were. Parts that are listed, run or
+ * made from random text also pass a structure check: every jump, loop target, function body and
+ * switch clause must lie on instruction boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,7 @@
       EXPECT_EQ(e_->code.length, start);
       return std::string("error: ") + error_text(e_);
     }
+    EXPECT_EQ(defect_of(last_part()), "") << src.substr(0, 80);
     return disassemble(e_, start, e_->code.length);
   }
 
@@ -96,6 +100,85 @@
   // The part added by the latest successful compile, which sits on top of parts.
   const CodePart& last_part() {
     return e_->code.parts.top();
+  }
+
+  // The instructions of a part in order, each decoded by its layout. Stops early at a position
+  // where no instruction fits before the line map.
+  static std::vector<Instruction> instructions(const CodePart& part) {
+    const std::uint32_t map = read_u32(part.bytes + HEADER_WORD_LINES) + 1;
+    std::uint32_t pos = read_u32(part.bytes + HEADER_WORD_CODE) + 1;
+    std::vector<Instruction> out;
+    Instruction ins;
+    while (pos < map && decode_instruction(part.bytes, map, pos, &ins)) {
+      out.push_back(ins);
+      pos = ins.next;
+      ins = Instruction{};
+    }
+    return out;
+  }
+
+  // The first thing wrong with the structure of a part, or "" when it is sound. Positions in the
+  // text count from the first instruction, as in a listing.
+  static std::string defect_of(const CodePart& part) {
+    const std::uint32_t first = read_u32(part.bytes + HEADER_WORD_CODE) + 1;
+    const std::uint32_t map = read_u32(part.bytes + HEADER_WORD_LINES) + 1;
+    const std::vector<Instruction> code = instructions(part);
+    const std::uint32_t end = code.empty() ? first : code.back().next;
+    if (end != map) return "no instruction decodes at " + std::to_string(end - first);
+    if (code.empty() || code.back().op != EXIT) return "the last instruction is not EXIT";
+    // The instruction that starts at pos, or null when none does.
+    auto starting_at = [&code](std::uint64_t pos) -> const Instruction* {
+      auto it = std::lower_bound(code.begin(), code.end(), pos,
+                                 [](const Instruction& i, std::uint64_t p) { return i.at < p; });
+      return it != code.end() && it->at == pos ? &*it : nullptr;
+    };
+    for (const Instruction& ins : code) {
+      auto broken = [&](const char* what) {
+        return std::string(opcode_name(ins.op)) + " at " + std::to_string(ins.at - first) + " " + what;
+      };
+      switch (ins.layout) {
+        case Operands::jump:
+          if (!starting_at(ins.next + ins.a)) return broken("jumps into no instruction");
+          break;
+        case Operands::back: {
+          const Instruction* body = ins.a <= ins.at ? starting_at(ins.at - ins.a) : nullptr;
+          if (!body || body->op != NEW_SCOPE) return broken("has no body");
+          const Instruction* over = body == code.data() ? nullptr : body - 1;
+          if (!over || over->op != JMP || over->next + over->a != ins.at)
+            return broken("has a body that is not jumped over");
+          if ((&ins - 1)->op != RETURN) return broken("has a body without a final RETURN");
+          break;
+        }
+        case Operands::two_jumps: {
+          // The break distance counts from the end of its own operand, not of the instruction.
+          std::uint64_t distance = 0;
+          const std::uint32_t operand = ins.at + 1;
+          const int used = varint_decode(part.bytes + operand, ins.next - operand, &distance);
+          const Instruction* leave = starting_at(operand + static_cast<std::uint32_t>(used) + distance);
+          if (!leave || (leave - 1)->op != BREAK) return broken("does not break past its last BREAK");
+          if (!starting_at(ins.next + ins.b)) return broken("has no continue point");
+          break;
+        }
+        case Operands::table: {
+          if (ins.a != SWITCH_NO_DEFAULT && ins.a >= ins.b) return broken("names a default clause it lacks");
+          // The clauses follow the table one after the other.
+          std::uint32_t pair = ins.table_at;
+          std::uint64_t clause_end = ins.next;
+          for (std::uint64_t i = 0; i < ins.b; ++i) {
+            std::uint64_t value = 0, length = 0;
+            pair += static_cast<std::uint32_t>(varint_decode(part.bytes + pair, ins.next - pair, &value));
+            pair += static_cast<std::uint32_t>(varint_decode(part.bytes + pair, ins.next - pair, &length));
+            clause_end += length;
+            if (!starting_at(clause_end)) return broken("has a clause that ends inside an instruction");
+          }
+          if (starting_at(clause_end)->op != BREAK) return broken("has clauses that do not end at a BREAK");
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return "";
   }
 
   Engine* e_ = nullptr;
@@ -405,6 +488,7 @@
     ASSERT_EQ(rc, 0) << src << ": " << error_text(e_);
     EXPECT_TRUE(is_number(out)) << src;
     EXPECT_EQ(get_double(out), want) << src;
+    EXPECT_EQ(defect_of(last_part()), "") << src;
   }
 }
 
@@ -429,11 +513,12 @@
 TEST_F(CompilerTest, SwitchStoresCaseValuesAsUnsigned32) {
   ASSERT_EQ(compile_script(e_, "t.js", "switch (x) { case -1: case 0x10: }", 34), 0);
   const CodePart& part = last_part();
-  // The header word plus one is where the code starts, the same step
-  // InstructionsDecodeByTheirLayout takes; the first SWITCH byte is searched from there.
-  const std::uint8_t* p = part.bytes + read_u32(part.bytes + HEADER_WORD_CODE) + 1;
-  const std::uint8_t* sw = static_cast<const std::uint8_t*>(std::memchr(p, SWITCH, part.length));
-  ASSERT_NE(sw, nullptr);
+  // Found by its decoded opcode: an operand byte may have the same value.
+  const std::vector<Instruction> code = instructions(part);
+  auto found = std::find_if(code.begin(), code.end(), [](const Instruction& i) { return i.op == SWITCH; });
+  ASSERT_TRUE(found != code.end());
+  EXPECT_EQ(found->next - found->at, 12u);  // all of the bytes below but PUSH_UNDEF
+  const std::uint8_t* sw = part.bytes + found->at;
   // default 9999 (0x8f 0x4e), count 2, -1 as 0xFFFFFFFF, length 0, 16, length 1
   const std::uint8_t expected[] = {SWITCH, 0x8f, 0x4e, 2, 0xff, 0xff, 0xff, 0xff, 0x0f, 0, 16, 1, PUSH_UNDEF};
   // Operands are varints, so 9999 = 0x0f + 0x4e·128 takes two bytes, and -1 stored unsigned as
@@ -468,6 +553,99 @@
   EXPECT_EQ(ops("f = function () {" + body + "}"),
             expand("PUSH_STR \"f\"; FIND_SCOPE; JMP ->#94; NEW_SCOPE; " + long_body +
                    "; RETURN; PUSH_FUNC ->#3; EXPR TK_ASSIGN"));
+
+  // The first clause is the 179 bytes of the reads and the DROP before the second clause.
+  EXPECT_EQ(ops("switch (x) { case 1: " + body + "case 2: z }"),
+            expand("NEW_SCOPE; LOOP ->#96 ->#2; <x>; SWITCH default=9999 count=2 [1:180] [2:3]; " + long_body +
+                   "; DROP; <z>; BREAK; DEL_SCOPE"));
+  EXPECT_EQ(ops("for (k in o) {" + body + "}"),
+            expand("NEW_SCOPE; PUSH_STR \"k\"; <o>; PUSH_UNDEF; LOOP ->#100 ->#5; FOR_IN_NEXT; DUP; JMP_FALSE ->#99; " +
+                   long_body + "; DROP; CONTINUE; BREAK; DROP; DROP; DROP; DEL_SCOPE"));
+  // The inner jump widens first, and the outer one has to count its extra byte.
+  EXPECT_EQ(ops("if (x) { if (y) {" + body + "} }"),
+            expand("<x>; JMP_FALSE ->#95; NOP; <y>; JMP_FALSE ->#95; NOP; " + long_body));
+
+  // Operators that skip an operand: a member chain of 45 links is 135 instructions.
+  std::string dots, members;
+  for (int i = 0; i < 45; ++i) {
+    dots += ".b";
+    members += "; PUSH_STR \"b\"; SWAP; GET";
+  }
+  EXPECT_EQ(ops("x && y" + dots), expand("<x>; JMP_NEUTRAL_FALSE ->#139; DROP; <y>" + members));
+  EXPECT_EQ(ops("x ? y" + dots + " : z"),
+            expand("<x>; JMP_FALSE ->#139; <y>" + members + "; JMP ->#141; DROP; <z>"));
+}
+
+// One string literal grows byte by byte, so that the distances over it pass the largest value of
+// one varint byte (127) and of two (16383). The sweep starts lower than that because a loop's
+// distances also count its condition, update and closing instructions.
+TEST_F(CompilerTest, TargetsHoldWhereOperandsWiden) {
+  const std::pair<const char*, const char*> around[] = {
+      {"if (x) ", "; else z;"},
+      {"if (x) y; else ", ";"},
+      {"while (x) ", ";"},
+      {"while (x) { if (y) { ", " } }"},
+      {"for (a; b; c) ", ";"},
+      {"for (a; b; ", ") y;"},
+      {"for (k in o) ", ";"},
+      {"switch (x) { case 1: ", "; case 2: z }"},
+      {"f = function () { ", "; }"},
+      {"x && ", ";"},
+      {"x ? ", " : z;"},
+      {"x ? z : ", ";"},
+  };
+  for (std::size_t edge : {std::size_t{127}, std::size_t{16383}}) {
+    for (std::size_t n = edge - 24; n <= edge + 2; ++n) {
+      const std::string literal = "'" + std::string(n, 's') + "'";
+      // listing checks the structure of each part it compiles.
+      for (const auto& [before, after] : around)
+        EXPECT_EQ(listing(before + literal + after).rfind("error", 0), std::string::npos) << before << n;
+
+      // <x> takes 3 bytes and the opcode one; the distance is the size of the PUSH_STR.
+      const std::size_t distance = 1 + static_cast<std::size_t>(varint_size(n)) + n;
+      const std::size_t target = 4 + static_cast<std::size_t>(varint_size(distance)) + distance;
+      const std::string jump = "3: JMP_FALSE " + std::to_string(distance) + " ->" + std::to_string(target) + "\n";
+      EXPECT_NE(listing("if (x) " + literal + ";").find(jump), std::string::npos) << jump;
+    }
+  }
+}
+
+// The structure check itself: one changed byte in a copy of a sound part is found and named.
+TEST_F(CompilerTest, StructureCheckFindsDamage) {
+  struct Damage {
+    const char* src;
+    std::uint32_t offset;  // of the changed byte, from the first instruction
+    std::uint8_t was;
+    std::uint8_t now;
+    const char* defect;
+  };
+  const Damage cases[] = {
+      // <x> at 0, JMP_FALSE at 3, <y> at 5, EXIT at 8
+      {"if (x) y;", 1, 1, 100, "no instruction decodes at 0"},
+      {"if (x) y;", 4, 3, 1, "JMP_FALSE at 3 jumps into no instruction"},
+      {"if (x) y;", 4, 3, 4, "JMP_FALSE at 3 jumps into no instruction"},
+      {"if (x) y;", 8, EXIT, NOP, "the last instruction is not EXIT"},
+      // JMP at 0, NEW_SCOPE at 2, PUSH_UNDEF at 3, RETURN at 4, PUSH_FUNC at 5
+      {"function () { }", 1, 3, 2, "PUSH_FUNC at 5 has a body that is not jumped over"},
+      {"function () { }", 4, RETURN, NOP, "PUSH_FUNC at 5 has a body without a final RETURN"},
+      {"function () { }", 6, 3, 2, "PUSH_FUNC at 5 has no body"},
+      // LOOP at 1, <x> at 4, SWITCH at 7, <y> at 13, BREAK at 16, DEL_SCOPE at 17
+      {"switch (x) { case 1: y }", 2, 14, 13, "LOOP at 1 does not break past its last BREAK"},
+      {"switch (x) { case 1: y }", 3, 0, 1, "LOOP at 1 has no continue point"},
+      {"switch (x) { case 1: y }", 9, 0x4e, 0, "SWITCH at 7 names a default clause it lacks"},
+      {"switch (x) { case 1: y }", 12, 3, 2, "SWITCH at 7 has a clause that ends inside an instruction"},
+      {"switch (x) { case 1: y }", 12, 3, 4, "SWITCH at 7 has clauses that do not end at a BREAK"},
+  };
+  for (const Damage& d : cases) {
+    ASSERT_EQ(compile_script(e_, "t.js", d.src, std::strlen(d.src)), 0) << d.src;
+    const CodePart& part = last_part();
+    ASSERT_EQ(defect_of(part), "") << d.src;
+    std::vector<std::uint8_t> bytes(part.bytes, part.bytes + part.length);
+    std::uint8_t& byte = bytes[read_u32(part.bytes + HEADER_WORD_CODE) + 1 + d.offset];
+    ASSERT_EQ(byte, d.was) << d.src << " at " << d.offset;
+    byte = d.now;
+    EXPECT_EQ(defect_of(CodePart{0, bytes.data(), part.length}), d.defect) << d.src << " at " << d.offset;
+  }
 }
 
 // Blocks nest to 512 levels; the 513th fails with the quote starting at the innermost "{}".
@@ -500,6 +678,7 @@
   std::string chain = "a";
   for (int i = 0; i < 100000; ++i) chain += ".b";
   EXPECT_EQ(compile_script(e_, "t.js", chain.data(), chain.size()), 0);
+  EXPECT_EQ(defect_of(last_part()), "");
 }
 
 // Every construct the parser handles by nesting gets 100000 levels (50000 for the ?: chains). Each
@@ -623,22 +802,16 @@
   ASSERT_EQ(compile_script(e_, "t.js", src, std::strlen(src)), 0) << error_text(e_);
   const CodePart& part = last_part();
   // The header decodes as one instruction that must end exactly where the code starts. From there,
-  // each instruction is decoded in turn, and the walk must land exactly on the line map.
-  const std::uint32_t first = read_u32(part.bytes + HEADER_WORD_CODE) + 1;
-  const std::uint32_t map = read_u32(part.bytes + HEADER_WORD_LINES) + 1;
+  // the structure check requires that the walk lands exactly on the line map.
   Instruction header;
   ASSERT_TRUE(decode_instruction(part.bytes, part.length, 0, &header));
-  EXPECT_EQ(header.next, first);
+  EXPECT_EQ(header.next, read_u32(part.bytes + HEADER_WORD_CODE) + 1);
+  ASSERT_EQ(defect_of(part), "");
   std::map<Operands, int> seen;
-  std::uint32_t pos = first;
-  while (pos < map) {
-    Instruction ins;
-    ASSERT_TRUE(decode_instruction(part.bytes, map, pos, &ins)) << "at " << pos;
-    ASSERT_LT(ins.op, OPCODE_COUNT) << "at " << pos;
+  for (const Instruction& ins : instructions(part)) {
+    ASSERT_LT(ins.op, OPCODE_COUNT) << "at " << ins.at;
     ++seen[ins.layout];
-    pos = ins.next;
-  }
-  EXPECT_EQ(pos, map);
+  }
   EXPECT_EQ(seen.size(), 9u);  // every layout but the header's
   EXPECT_EQ(operand_layout(JMP_TRUE), Operands::none);  // never emitted: no operand anywhere
 }
@@ -671,6 +844,7 @@
   std::string src = "for (i = 0;\n i < 3;\n i++) {" + body + "\n}\nz";
   ASSERT_EQ(compile_script(e_, "t.js", src.data(), src.size()), 0);
   const CodePart& part = last_part();
+  EXPECT_EQ(defect_of(part), "");
   std::string text = disassemble(e_, part.start, part.start + part.length);
   std::uint32_t code = part_code_start(part);
   // Returns the listing offset at the start of the line that holds needle; std::stoul stops at the
@@ -801,6 +975,8 @@
       std::string code = disassemble(e_, before, e_->code.length);
       EXPECT_EQ(code.find("<truncated>"), std::string::npos) << text;
       EXPECT_NE(code.find("EXIT\n"), std::string::npos) << text;
+      // Whatever the pieces combined to, control never leads into the middle of an instruction.
+      EXPECT_EQ(defect_of(last_part()), "") << text;
     } else {
       EXPECT_EQ(rc, SYNTAX_ERROR) << text;
       EXPECT_EQ(e_->code.length, before) << text;
